When a file is replaced or moved aside, success is reported as soon as the rename returns, although the folder's new entry may still be only in memory. A power loss shortly afterwards can bring the old name back. Success should come after the new name has been flushed to disk where the file system allows it. Where it does not, callers should get the same result as today.

`renamed` calls `::rename` on the two encoded paths and returns whether the call gave 0. That makes the switch atomic for anyone who reads the folder, but it says nothing about when the switch reaches the disk. A name is an entry in its folder, and the kernel may keep a changed folder in memory for some time. If power is lost in that time, the folder can come back with the old entry, even though the caller was told that the rename succeeded. Syncing a file's contents does not reliably cover this, because the entry belongs to the folder.

This matters because preferences and widget placements are moved aside through `moveAside`, and private files are written through `replaceFile`. The comment above `renamed` names both functions as its users, so I put the flush there instead of repeating it in each of them. A new helper, `syncFolderOf`, opens the folder that holds the path, calls `fsync` on it and closes it. It needs `<fcntl.h>` for `open` and its flags. Both users keep the new name in the same folder as the old one: the side file is written beside the path, and the name for a file moved aside only appends to the path. One flush of the folder of `to` is therefore enough.

The main decision is what to do when the flush fails. I considered returning false, but by then the rename has taken effect, so `moveAside` would report a failure for a file that is already under its new name. Some file systems also refuse `fsync` on a folder, and there a working rename would start to fail. The flush is therefore best effort, and the return value still describes only the rename. An `fsync` interrupted by a signal is repeated, since `EINTR` is not a refusal.

Take a rename from `/data/list.json.a1B2c3` to `/data/list.json`. Today `::rename` returns 0 and `renamed` returns true at once. With the change, `/data` is opened and synced before the same true is returned. If the source does not exist, `::rename` returns -1 with `ENOENT`. The function then returns false without touching the folder, so the flush cannot overwrite the `errno` that callers probably turn into their message. If `/data` has mode 0300, the rename succeeds but opening the folder for reading fails with `EACCES`. The helper returns early, and the result is true, as it is now.

The cost is one extra disk sync per successful rename, which can be noticeable on a slow disk. These renames are probably rare enough for that to be acceptable. An ordinary unit test cannot simulate a power loss, so tests should pin down the results instead: a missing source still fails with its own reason, and a replacement in a folder that can be written but not read still succeeds. The second test has to run without root rights, because root can open such a folder anyway.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,11 +49,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Flushes the names in the folder that holds path: a name is an entry of its folder, which syncing
+// the file itself does not reliably cover. Best effort, with no result: some file systems refuse to
+// sync a folder, and a folder may be writable without being readable.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // A signal may interrupt the sync; any other failure is final.
+    while (::fsync(fd) != 0 && errno == EINTR) { }
+    ::close(fd);
+}
+
 // rename(2) replaces a file already at the new name in one step, which replaceFile needs and
-// moveAside must avoid by picking a free name.
+// moveAside must avoid by picking a free name. Both stay within one folder, so a single flush
+// covers the old name and the new one. The result is the rename's alone: once it has taken
+// effect, a flush that fails does not undo it.
 bool renamed(const QString &from, const QString &to)
 {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // Nothing may come between a failure and the return: callers read errno.
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
 }
 
 } // namespace
